Several gland placement tests spend more lines on bookkeeping than on what they check. Piece arrays are filled slot by slot, the legend order is collected by the same loop three times, and free rectangles are compared through long lists of casts. In the side A clearance example, one bolt record is altered between checks, so a reader has to trace earlier assignments to know which bolt a check is about. Please simplify these tests so that each case shows its inputs and expected result directly. Every present check must keep its inputs and expected values.

The tests concerned are sound in what they assert, but the assertions are buried in setup. The radius sort test declares an array of radii, loops over it to build pieces whose legend number is the index plus one, sorts, and then loops again to collect the legend numbers. Only the input order and the expected order matter to a reader.

The collecting loop is the clearest duplication. It stands once in the radius sort test over slots 1 to 6, and twice in the drawing sort test over slots 97 to 100. In the drawing test the second pass reuses the same `order` vector, so it needs an `order.clear()` first. Forgetting that call in a new case would compare eight numbers with four.

Filling an array has the same problem. `place` copies a vector of pieces into slots starting at 1, while the radius test and the drawing test each do that with a loop of their own. The full array in the global array test is another variant, which sets a piece and its side in each of the `TArrayTemplate::kSlots` slots.

I therefore want one function, `arrayOf`, that turns a vector of pieces into a `TArrayTemplate` with the first piece in slot 1, and `place` should use it too. That keeps the index shift between a zero-based vector and one-based slots in a single spot. Its counterpart, `legendNumbers`, takes an array with a first and a last slot and returns the numbers in slot order. Passing the bounds matters, because the drawing sort is checked at the end of the array and not at its start.

The drawing test also needs pieces with a side and a centre, which `piece` does not accept. I could add more default parameters to `piece`, but it already has two, and a call with six positional values would be hard to read. A separate `pieceAt` with side, x, y and legend number is clearer. It builds on `piece(5, 30, legendNo)`, which is exactly what the drawing test uses now, and the full array also uses a radius of 5 with the default type 30 and legend number 1.

For the radius sort, the present loop turns the radii 5, 0, 10, 20, 20, 3 into pieces numbered 1 to 6, and the expected order is 1, 2, 4, 5, 3, 6. Under the new form the same six pieces are written out as `piece(5, 30, 1)`, `piece(0, 30, 2)` and so on, and the expected vector is identical. The gain is that the radius and the legend number stand next to each other, so one can see that number 2 is the empty slot that stays in place and that 4 and 5 are the equal pair.

The drawing sort works out the same way. The pieces numbered 1 to 4 sit on sides B, A, D and A, with x values 10, 50, 1 and 20. Sorting by side and then along the side gives 4, 2, 1, 3 in slots 97 to 100, and sorting by y, with values 5, 30, 2 and 10, gives 3, 1, 4, 2. Both expectations stay, as does the check that slot 1 has an empty side after the first sort. The second sort still runs on the result of the first, since the test reuses the array `a`.

The rectangle checks in the packing test build a `std::vector<double>` from `SideLeft`, `SideTop` and casts of `pos`. The test already compares the handed-out corner with a `TPointExtended` directly, so the position of a split rectangle can be compared the same way. That leaves only the two extents, for which a small `extents` function is enough. For `ar.items[1]` the present comparison is 6, 24, 220, 36; it becomes extents 6 and 24 and position (220, 36).

Comparing `pos` directly drops a conversion from `long double` to `double`, which makes those checks marginally stricter. All the figures are small whole numbers that come from adding and subtracting whole numbers, so they are exact in both types and the result cannot differ. The `tall` case is different: it looks at only one coordinate of each rectangle, `pos.X` for the first and `pos.Y` for the second. I keep it at that, because asserting the other coordinate would be a new expectation about how the offset is kept, and that is not what this work is for.

The clearance example has no loop, but it is the hardest to follow. One `bolt` starts on side A at 20 with radius 10 and inner length 30, then its left offset becomes 180, then its side becomes B and later C, and finally its inner length becomes 0. To understand the check for side C one has to notice that the offset is still 180 from several statements earlier.

A local lambda, `boltOn`, fixes the radius at 10 and takes the side, the offset and an inner length that defaults to 30. Each check then names its own bolt: side A at 20, side A at 180, side B at 180, side C at 180, and side C at 180 with inner length 0. I keep it inside the test, because the radius and the default length belong to this particular example. The `rails` object still has its `maxWidth` lowered to 100 between the two checks on side C, since there the single changed figure is the point of the comparison.

The height boundary deserves care during the rewrite. With a total rail height of 140, a body 200 high leaves (200 - 140) / 2 = 30, which equals the inner length and must fail, while 201 leaves 30.5 and must pass. Both checks remain next to each other, and the remark with the calculation moves above them because the longer call leaves no room for it at the end of the line.

The helpers do have limits. `arrayOf` does no checking of its own: more than 100 pieces would trip the assertion in the array's own slot operator, which is the right reaction to a mistake in a test. The full array passes exactly `TArrayTemplate::kSlots` pieces, so it reaches the last slot and no further. None of the new functions contains an expectation, so a failing check is still reported at its own line in its own test.

No new test case is needed, because the behaviour under test does not change and the existing cases are what exercises the helpers. What has to be verified is that the inputs and expected values are carried over one for one. `GlandTypes.h` supplies `TRectangle` and `TArrayTemplate`, and it probably reaches these tests through the placement header they already use, so no further include is required.

@@ -37,11 +37,44 @@
     TEarthBoltRecord bolt;
 };
 
+// A piece of radius 5 on `side` with its centre at (x, y).
+TCGland pieceAt(const QString& side, double x, double y, int legendNo)
+{
+    TCGland g = piece(5, 30, legendNo);
+    g.strSide = side;
+    g.nX = x;
+    g.nY = y;
+    return g;
+}
+
+// An array holding `pieces` from slot 1 on.
+TArrayTemplate arrayOf(const std::vector<TCGland>& pieces)
+{
+    TArrayTemplate glands;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        glands[int(i) + 1] = pieces[i];
+    return glands;
+}
+
+// The legend numbers in the slots `first` to `last`, in slot order.
+std::vector<int> legendNumbers(const TArrayTemplate& glands, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int slot = first; slot <= last; ++slot)
+        numbers.push_back(glands[slot].nLegendNo);
+    return numbers;
+}
+
+// The extents of a free rectangle: across the side, then along it.
+std::vector<double> extents(const TRectangle& rectangle)
+{
+    return {rectangle.SideLeft, rectangle.SideTop};
+}
+
 Placed place(const SideZones& zones, const std::vector<TCGland>& pieces)
 {
     Placed p;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        p.glands[int(i) + 1] = pieces[i];
+    p.glands = arrayOf(pieces);
     p.fits = PlaceSideGlands(zones, p.glands, sides::kA, p.bolt, &p.placed);
     return p;
 }
@@ -103,12 +136,10 @@
     // Leftover along (26) is larger than across (6): the rectangle keeps the part below the
     // piece, and the part right of it over the whole height is added.
     ASSERT_EQ(ar.used, 4);
-    EXPECT_EQ(std::vector<double>({ar.items[1].SideLeft, ar.items[1].SideTop, double(ar.items[1].pos.X),
-                                   double(ar.items[1].pos.Y)}),
-              std::vector<double>({6, 24, 220, 36}));
-    EXPECT_EQ(std::vector<double>({ar.items[3].SideLeft, ar.items[3].SideTop, double(ar.items[3].pos.X),
-                                   double(ar.items[3].pos.Y)}),
-              std::vector<double>({30, 26, 244, 12}));
+    EXPECT_EQ(extents(ar.items[1]), (std::vector<double>{6, 24}));
+    EXPECT_EQ(ar.items[1].pos, (TPointExtended{220, 36}));
+    EXPECT_EQ(extents(ar.items[3]), (std::vector<double>{30, 26}));
+    EXPECT_EQ(ar.items[3].pos, (TPointExtended{244, 12}));
 
     // Leftover along smaller than across: the part below the piece spans the whole width.
     TarRectangles tall;
@@ -116,12 +147,10 @@
     AddArrayRectangle(tall, 100, 30, 'A', 0, 0, 5, 5);
     ASSERT_TRUE(FindAndMark(tall, 20, 20, 'A', &corner));
     EXPECT_EQ(corner, (TPointExtended{5, 5}));
-    EXPECT_EQ(
-        std::vector<double>({tall.items[0].SideLeft, tall.items[0].SideTop, double(tall.items[0].pos.X)}),
-        std::vector<double>({20, 10, 20}));
-    EXPECT_EQ(
-        std::vector<double>({tall.items[1].SideLeft, tall.items[1].SideTop, double(tall.items[1].pos.Y)}),
-        std::vector<double>({80, 30, 20}));
+    EXPECT_EQ(extents(tall.items[0]), (std::vector<double>{20, 10}));
+    EXPECT_EQ(double(tall.items[0].pos.X), 20);
+    EXPECT_EQ(extents(tall.items[1]), (std::vector<double>{80, 30}));
+    EXPECT_EQ(double(tall.items[1].pos.Y), 20);
 
     // Nothing of 'A' is large enough.
     EXPECT_FALSE(FindAndMark(tall, 90, 31, 'A', &corner));
@@ -202,15 +231,10 @@
 
 TEST(GlandPlacement, SortingByRadiusKeepsEqualsInOrderAndStopsAtFreeSlots)
 {
-    TArrayTemplate a;
-    const double radii[] = {5, 0, 10, 20, 20, 3};
-    for (int i = 0; i < 6; ++i)
-        a[i + 1] = piece(radii[i], 30, i + 1);
+    TArrayTemplate a = arrayOf({piece(5, 30, 1), piece(0, 30, 2), piece(10, 30, 3), piece(20, 30, 4),
+                                piece(20, 30, 5), piece(3, 30, 6)});
     SortGlandsByRadius(a);
-    std::vector<int> order;
-    for (int i = 1; i <= 6; ++i)
-        order.push_back(a[i].nLegendNo);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(legendNumbers(a, 1, 6), (std::vector<int>{1, 2, 4, 5, 3, 6}));
 }
 
 TEST(GlandPlacement, TheEarthBoltMovesRightwardsFromTheLeftEnd)
@@ -295,11 +319,7 @@
     EXPECT_EQ(GetNextFreeIndex(global), 2);
 
     // A full array stores nothing more.
-    TArrayTemplate full;
-    for (int i = 1; i <= TArrayTemplate::kSlots; ++i) {
-        full[i] = piece(5);
-        full[i].strSide = sides::kC;
-    }
+    TArrayTemplate full = arrayOf(std::vector<TCGland>(TArrayTemplate::kSlots, pieceAt(sides::kC, 0, 0, 1)));
     EXPECT_EQ(GetNextFreeIndex(full), 0);
     SetGlandsBySide(side, full, sides::kA);
     for (int i = 1; i <= TArrayTemplate::kSlots; ++i)
@@ -308,60 +328,44 @@
 
 TEST(GlandPlacement, TheDrawingSortsBySideThenAlongAndByDepth)
 {
-    TArrayTemplate a;
-    const struct
-    {
-        const QString& side;
-        double x, y;
-    } pieces[] = {{sides::kB, 10, 5}, {sides::kA, 50, 30}, {sides::kD, 1, 2}, {sides::kA, 20, 10}};
-    for (int i = 0; i < 4; ++i) {
-        a[i + 1] = piece(5, 30, i + 1);
-        a[i + 1].strSide = pieces[i].side;
-        a[i + 1].nX = pieces[i].x;
-        a[i + 1].nY = pieces[i].y;
-    }
+    TArrayTemplate a = arrayOf({pieceAt(sides::kB, 10, 5, 1), pieceAt(sides::kA, 50, 30, 2),
+                                pieceAt(sides::kD, 1, 2, 3), pieceAt(sides::kA, 20, 10, 4)});
     EXPECT_TRUE(SortArrayTemplateByX(a));
-    std::vector<int> order;
-    for (int i = 97; i <= 100; ++i)
-        order.push_back(a[i].nLegendNo);
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(legendNumbers(a, 97, 100), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_TRUE(a[1].strSide.isEmpty());
 
     EXPECT_TRUE(SortArrayTemplateByY(a));
-    order.clear();
-    for (int i = 97; i <= 100; ++i)
-        order.push_back(a[i].nLegendNo);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(legendNumbers(a, 97, 100), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(EarthBoltClearance, TheSideAExampleWithUEqualTo25)
 {
     // A 200 mm wide body, a first rail 150 mm long, the bolt's centre 20 mm from the end, radius
     // 10, inner length 30: U = 25 and 100 > 75 + 25 fails, so the height decides.
-    TEarthBoltRecord bolt;
-    bolt.fstr_SIDE_EarthBolt = sides::kA;
-    bolt.fnN_Left_EarthBolt = 20;
-    bolt.fnN_Radius_EarthBolt = 10;
-    bolt.fnN_InnerLength_EarthBolt = 30;
+    const auto boltOn = [](const QString& side, double left, double innerLength = 30) {
+        TEarthBoltRecord bolt;
+        bolt.fstr_SIDE_EarthBolt = side;
+        bolt.fnN_Left_EarthBolt = left;
+        bolt.fnN_Radius_EarthBolt = 10;
+        bolt.fnN_InnerLength_EarthBolt = innerLength;
+        return bolt;
+    };
     DinRailFigures rails{true, 150, 100, 150, 140};
-    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 200)); // (200 - 140) / 2 = 30
-    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 201));
+    // (200 - 140) / 2 = 30 is not more than the inner length.
+    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kA, 20), rails, 200, 200));
+    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kA, 20), rails, 200, 201));
     // The same distance from the other end.
-    bolt.fnN_Left_EarthBolt = 180;
-    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 200));
+    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kA, 180), rails, 200, 200));
     // Side B looks at the last rail (100 long): 100 > 50 + 25.
-    bolt.fstr_SIDE_EarthBolt = sides::kB;
-    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 200));
+    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kB, 180), rails, 200, 200));
     // Sides C and D: the inner length and 3 mm against the ends of the longest rail.
-    bolt.fstr_SIDE_EarthBolt = sides::kC;
-    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 1000)); // 33 < 25 fails
+    EXPECT_FALSE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kC, 180), rails, 200, 1000)); // 33 < 25 fails
     rails.maxWidth = 100;
-    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(bolt, rails, 200, 1000)); // 33 < 50
+    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kC, 180), rails, 200, 1000)); // 33 < 50
 
     // No rails, no inner length or no bolt: nothing to keep clear of.
-    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(bolt, DinRailFigures{}, 10, 10));
-    bolt.fnN_InnerLength_EarthBolt = 0;
-    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(bolt, rails, 10, 10));
+    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kC, 180), DinRailFigures{}, 10, 10));
+    EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(boltOn(sides::kC, 180, 0), rails, 10, 10));
     EXPECT_TRUE(EarthBoltKeepsClearOfDinRails(TEarthBoltRecord(), rails, 10, 10));
 }
 
